The tests for refused scripts check most rules at one point only. A missing top-level key is tried for "frames" alone, an excessive rotation only above the range, an oversized number only as a positive fall, and frame faults only in frames[0]. A misspelled frame key and wrongly typed top-level values are not tried. Nothing pins that rotations -6 to 6, both ends of the seed range and the largest finite floats are accepted. Please cover these refusals and accepted limits, so that a parser that becomes laxer or stricter there fails a test.

The table in BadScripts pairs a script text with a part of the message that the refusal has to carry. Its rows are well chosen, but each tends to sample a rule at a single point. The row "missing frames" removes one of the four top-level keys, and "missing fall" removes one of the three keys that a frame needs. A parser that stopped insisting on "seed" or on "move" would satisfy both rows without trouble.

The same happens with ranges. The row "rotation beyond a full turn" uses 7, and the contract of ParseScript refuses a rotation beyond -6 … 6. With the present rows, a check reduced to "greater than 6" would still refuse 7, and the value -7 would slip through unnoticed. A row with -7 and the message part "frames[0].rotation: out of range" closes the lower side.

Oversized numbers show a similar lean. The two rows in question use 1e39 and 1e999, both positive and both for fall. A comparison that forgot the sign would refuse 1e39 and let -1e39 become negative infinity. I want -1e39 as a move to be refused with "frames[0].move: not a finite 32-bit float", and -1e999, which is too large in magnitude even for a double, with "not a finite number". These are the messages that the positive values already require.

Mistyped values are covered inside a frame, for example by "move as text", but not for the top-level keys themselves. I add a numeric tess, a seed given as text, a fractional seed, shapes given as text, frames given as a number, and a shape id in quotes. For the first five I expect only the key's name in the message. The contract says that the message tells what and where, and the seed rows already settle for "seed", so I prefer that to guessing the rest of the wording.

The shape of those inputs matters. Had I given frames as an empty object, a parser without a type check might simply find nothing to iterate over, and the row would say little about the fault I have in mind. Text in place of the shape list and the number 2 in place of the frame list cannot be mistaken for an empty list.

The frame key "resurect" deserves a row of its own. Its spelling in the format differs from the usual English one, so somebody writing a script by hand may well type "resurrect". If unknown frame keys were ignored, the frame would read as resurect false, and the replay would run without the continuation that the author asked for. The contract refuses unknown keys, so I expect the message part unknown key "resurrect", in the form that the top-level row for "x" already uses.

The frame rows now in the table go through WithFrame, which places its argument as the first frame, so the path in the message always begins with frames[0]. An implementation that wrote a fixed 0 into the path would pass them all. In a recorded game of several hundred frames, a wrong index would make the message close to useless, so the index has to be checked with another value.

To do that, I add a small helper, WithSecondFrame, which puts a valid frame in front of the given one and passes both to WithFrame. WithFrame only joins text, so it needs no change in behaviour, but its comment speaks of putting one frame into the script, and I reword that to speak of frame text. The alternative is to spell out the whole script in each new row, but then the harmless first frame would be repeated four times and would hide the part that matters.

For a concrete case, take a second frame with a rotation of 7. Today no row has such an input, so a message naming frames[0] for it would go unseen. With the new row, the text has to contain "frames[1].rotation: out of range", and a wrong index fails under the label "second frame out of range". Three more rows do the same for a missing fall, for a fall of 1e39, and for a frame that is not an object.

Refusals alone have a blind spot: a parser that refuses too much passes them all. So I also want tests for values that are just allowed. The first walks every rotation from -6 to 6 and compares the whole frame that comes back, which catches both a limit that is too narrow and a value that is altered on the way. Together with the rows for 7 and -7, it fixes the range on both sides.

The largest float needs some care in its decimal form. I write 3.4028234e38, which as a double lies slightly below the largest float and rounds to exactly that float. The familiar 3.4028235e38 lies slightly above it as a double, so a parser that compares before converting might refuse it, and the contract does not clearly decide that case. The chosen text has to give std::numeric_limits<float>::max() for move and its negative for fall, and this is why <limits> is included.

For the seed, I take 0 and 4294967295, the two ends of what 32 bits hold, and read both from literal script text. The upper end has a refused neighbour, 4294967296, and the lower end has one in -1. I give these scripts one valid frame, because I do not want the seed test to depend on whether an empty frame list is acceptable.

The last accepted case is an explicit "resurect": false. The key is optional, so a frame that states false should read the same as one that omits the key. Comparing the two parsed scripts says this directly and also protects against a parser that treats the mere presence of the key as true.

I keep the new refusals in the existing table and do not write a separate test for each. Every test that walks BadScripts then picks them up, which probably includes one that goes through the command line, where bad input ends with status 2. The accepted cases do not belong there, since they compare parsed values and have no message to look for. I leave replaying the extreme values out, because what a game step does with such a fall is a question about the game and not about reading the script.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -70,10 +71,16 @@
     const char* message;  // a part of the error text
 };
 
-// Puts one frame into a script that is otherwise valid, so the frame alone can cause the error and
-// its path starts with frames[0].
+// Puts the given frame text into a script that is otherwise valid, so the frame alone can cause the
+// error. The path of the first frame in the text starts with frames[0].
 std::string WithFrame(const std::string& frame) {
     return R"({"tess": "Tri1", "seed": 1, "shapes": [], "frames": [)" + frame + "]}";
+}
+
+// Puts a valid frame before the given one, so the path of an error has to start with frames[1]. A
+// message that always named the first frame would pass every check made through WithFrame alone.
+std::string WithSecondFrame(const std::string& frame) {
+    return WithFrame(R"({"rotation": 0, "move": 0, "fall": 0}, )" + frame);
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -94,10 +101,25 @@
          "unknown tessellation \"Square\""},
         {"unplayable tessellation", R"({"tess": "Tri2", "seed": 1, "shapes": [], "frames": []})",
          "unknown tessellation \"Tri2\""},
+        {"missing tess", R"({"seed": 1, "shapes": [], "frames": []})", "missing key \"tess\""},
+        {"missing seed", R"({"tess": "Tri1", "shapes": [], "frames": []})",
+         "missing key \"seed\""},
+        {"missing shapes", R"({"tess": "Tri1", "seed": 1, "frames": []})",
+         "missing key \"shapes\""},
         {"missing frames", R"({"tess": "Tri1", "seed": 1, "shapes": []})",
          "missing key \"frames\""},
         {"unknown key", R"({"tess": "Tri1", "seed": 1, "shapes": [], "frames": [], "x": 1})",
          "unknown key \"x\""},
+        {"tess as number", R"({"tess": 1, "seed": 1, "shapes": [], "frames": []})", "tess"},
+        {"seed as text", R"({"tess": "Tri1", "seed": "1", "shapes": [], "frames": []})", "seed"},
+        {"fractional seed", R"({"tess": "Tri1", "seed": 1.5, "shapes": [], "frames": []})",
+         "seed"},
+        {"shapes as text", R"({"tess": "Tri1", "seed": 1, "shapes": "3, 7, 1", "frames": []})",
+         "shapes"},
+        {"frames as number", R"({"tess": "Tri1", "seed": 1, "shapes": [], "frames": 2})",
+         "frames"},
+        {"shape id as text", R"({"tess": "Tri1", "seed": 1, "shapes": ["3"], "frames": []})",
+         "shapes[0]: not an integer"},
         {"negative seed", R"({"tess": "Tri1", "seed": -1, "shapes": [], "frames": []})", "seed"},
         {"seed beyond 32 bits",
          R"({"tess": "Tri1", "seed": 4294967296, "shapes": [], "frames": []})", "seed"},
@@ -109,18 +131,43 @@
          "frames[0].fall: not a finite 32-bit float"},
         {"fall beyond double", WithFrame(R"({"rotation": 0, "move": 0, "fall": 1e999})"),
          "not a finite number"},
+        {"move below float", WithFrame(R"({"rotation": 0, "move": -1e39, "fall": 0})"),
+         "frames[0].move: not a finite 32-bit float"},
+        {"move below double", WithFrame(R"({"rotation": 0, "move": -1e999, "fall": 0})"),
+         "not a finite number"},
         {"NaN move", WithFrame(R"({"rotation": 0, "move": NaN, "fall": 0})"), "malformed JSON"},
         {"move as text", WithFrame(R"({"rotation": 0, "move": "1", "fall": 0})"),
          "frames[0].move: not a number"},
         {"rotation beyond a full turn", WithFrame(R"({"rotation": 7, "move": 0, "fall": 0})"),
          "frames[0].rotation: out of range"},
+        {"rotation beyond a full turn back", WithFrame(R"({"rotation": -7, "move": 0, "fall": 0})"),
+         "frames[0].rotation: out of range"},
+        {"rotation as text", WithFrame(R"({"rotation": "1", "move": 0, "fall": 0})"),
+         "frames[0].rotation: not an integer"},
         {"fractional rotation", WithFrame(R"({"rotation": 0.5, "move": 0, "fall": 0})"),
          "frames[0].rotation: not an integer"},
         {"missing fall", WithFrame(R"({"rotation": 0, "move": 0})"),
          "frames[0]: missing key \"fall\""},
         {"resurect as number", WithFrame(R"({"resurect": 1, "rotation": 0, "move": 0, "fall": 0})"),
          "frames[0].resurect: not a boolean"},
+        {"missing rotation", WithFrame(R"({"move": 0, "fall": 0})"),
+         "frames[0]: missing key \"rotation\""},
+        {"missing move", WithFrame(R"({"rotation": 0, "fall": 0})"),
+         "frames[0]: missing key \"move\""},
+        // The format spells the key with one r. If the usual spelling were ignored, the game would
+        // replay without the continuation that the script asks for.
+        {"resurect with a double r",
+         WithFrame(R"({"resurrect": true, "rotation": 0, "move": 0, "fall": 0})"),
+         "unknown key \"resurrect\""},
         {"frame not an object", WithFrame("[0, 0, 0]"), "frames[0]: not an object"},
+        {"second frame out of range", WithSecondFrame(R"({"rotation": 7, "move": 0, "fall": 0})"),
+         "frames[1].rotation: out of range"},
+        {"second frame without fall", WithSecondFrame(R"({"rotation": 0, "move": 0})"),
+         "frames[1]: missing key \"fall\""},
+        {"second frame beyond float",
+         WithSecondFrame(R"({"rotation": 0, "move": 0, "fall": 1e39})"),
+         "frames[1].fall: not a finite 32-bit float"},
+        {"second frame not an object", WithSecondFrame("7"), "frames[1]: not an object"},
     };
     return cases;
 }
@@ -137,6 +184,51 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// BadScripts would also pass with a parser that refuses too much. The next tests hold the values
+// that are just allowed.
+TEST(Script, RotationsUpToTheLimitAreAccepted) {
+    // BadScripts holds the neighbours on both sides, -7 and 7.
+    for (int rotation = -6; rotation <= 6; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const Script s = ParseScript(WithFrame(R"({"rotation": )" + std::to_string(rotation) +
+                                               R"(, "move": 0, "fall": 0})"));
+        ASSERT_EQ(s.frames.size(), 1u);
+        EXPECT_EQ(s.frames[0], (ScriptFrame{false, rotation, 0.0f, 0.0f}));
+    }
+}
+
+TEST(Script, LargestFloatsAreAccepted) {
+    // As a double, 3.4028234e38 lies just below the largest float and rounds to it. With a final
+    // digit of 5 it would lie just above, where a check made before the rounding could refuse it.
+    const float largest = std::numeric_limits<float>::max();
+    const Script s = ParseScript(
+        WithFrame(R"({"rotation": 0, "move": 3.4028234e38, "fall": -3.4028234e38})"));
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].move, largest);
+    EXPECT_EQ(s.frames[0].fall, -largest);
+}
+
+TEST(Script, SeedsAtBothEndsAreAccepted) {
+    // BadScripts holds the neighbours outside the range, -1 and 4294967296.
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const Script s =
+            ParseScript(R"({"tess": "Tri1", "seed": )" + std::to_string(seed) +
+                        R"(, "shapes": [], "frames": [{"rotation": 0, "move": 0, "fall": 0}]})");
+        EXPECT_EQ(s.seed, seed);
+    }
+}
+
+TEST(Script, ResurectFalseReadsLikeNoKey) {
+    // The value counts, not the mere presence of the key.
+    const Script given =
+        ParseScript(WithFrame(R"({"resurect": false, "rotation": 1, "move": 0.5, "fall": 2})"));
+    const Script absent = ParseScript(WithFrame(R"({"rotation": 1, "move": 0.5, "fall": 2})"));
+    ASSERT_EQ(given.frames.size(), 1u);
+    EXPECT_FALSE(given.frames[0].resurect);
+    EXPECT_EQ(given, absent);
 }
 
 TEST(Script, ShapeOutsideTheCatalogueIsRefused) {
